After a rename, a sent score or a rank query succeeds, the page kept in `rankList` still shows the player's old name, score and place until the list is fetched again. The player therefore sees data that the server has already replaced.

The kept page should show a confirmed new name. It should also show a confirmed rank and score when that rank lies on the page and agrees with its other entries. Otherwise the page stays as it was. The update should be in place before the caller's callback runs. Requests, callback values and the refresh flag must not change.

The manager holds two kinds of result: the player's own standing and one page of the board in `rankList`. When a score is confirmed, `RequestSendScoreWWW` calls `Store(rank, best)`, raises `refreshRankListFlag` and sets `result` to 1. The rank query likewise calls `Store(rank, score)` and raises the flag. Neither of them touches `rankList`, so the kept page still carries the player's earlier rank and score.

A rename goes less far. `RequestChangeNickNameWWW` copies the server's status into `result`, and its comment says that nothing is stored and the flag stays as it is. The entry on the kept page therefore keeps the old `UserName` and the old `UserKey`, with nothing to say that it is out of date.

This matters because the flag only asks for a new fetch and does not perform one. The header has a `rankRefreshMinTime` of 30 seconds, which probably limits how soon the ranking screen fetches again. During that time the player can see a new rank from `myRank` beside an old one in the list. The server has already supplied what is needed to correct the player's own entry.

The obvious alternative is to start a list request after each success. That costs another transfer, needs a page number that the score and rename routines do not have, and bypasses whatever pacing the screen applies. Dropping the page is simpler, but it replaces a nearly correct list with none and invalidates pointers given to earlier callbacks. I prefer to correct the kept page in place and leave the flag to bring the complete truth later.

The page logic needs no manager state beyond the page itself, so it belongs in free functions in the anonymous namespace. `ApplyStanding` takes the page, the identity, the rank and the score, while `ApplyIdentity` takes the page and both identities. `Store` would be a tempting place for the first one, but it receives only a rank and a score and cannot tell whose entry to look for. The class declaration also stays as it is.

To find the entry I compare the whole identity with `UserKey`, which the record describes as the full identity as the server returns it. Comparing only the user key would tolerate a different name, but it could pick an entry that the request was not about. Exact matching also works well after a rename, because the corrected entry carries the new identity and a later score sent under that identity finds it. If the player is not on the page, nothing happens.

A changed rank is more than a changed number. If I wrote only the new rank into the entry, the page would show two entries with the same rank in the wrong order. The entry has to move, and the entries between its old and new places have to shift by one. `std::rotate` does exactly that on the existing vector, and afterwards the ranks are numbered again from the page's first rank.

Take a page with ranks 1 to 4 and scores 900, 700, 500 and 300, where the player is the entry at rank 4. The server confirms rank 2 with a score of 800. Under the present lines `myRank` becomes 2, but the page still shows the player at rank 4 with 300. Under the new lines the page reads 900, 800, 700 and 500, with the player second and the ranks still 1 to 4.

That shift is right only if the other entries on the page still agree with the answer, so I check before I write. The new rank must lie between the first and last ranks on the page, and the ranks must follow one another without ties or gaps. The score must also fit between its new neighbours, with equal scores accepted on either side. This assumes that a higher score stands higher on the board, which is probably so given the local name `best`. If it were not, the check would usually refuse the move and the page would stay as it is.

With the same four entries, a confirmed rank of 2 with a score of 950 does not fit, because the entry that would stand above has 900. Somebody else's score must have changed, so I leave all four entries alone. A confirmed rank of 7 is outside the page and is treated the same way. In both cases `myRank` and `myScore` are still stored and the flag is still raised, exactly as today.

For the rename I use `RankAnswer::ReadEntry`, which builds an entry from an identity, a rank and a score. It takes the country and the decoded name from the identity and replaces unsafe characters, so the corrected entry follows the same rules as one received from the server. Decoding the name here would duplicate those rules. If the new identity does not read, the old entry stays and a warning gives the reason, which by its contract never contains the text itself.

Only status 1 may rename the entry, since that is the value the other answers treat as success. Any other status still reaches the callback unchanged and leaves the page alone. I also leave `refreshRankListFlag` untouched on a rename, because the present comment states that behaviour deliberately. One limit remains: a page request that the server answered before the rename can still arrive afterwards and bring the old name back, just as it can today.

The order within each routine matters as well. The page is corrected right after `Store`, or right after the status is copied, and so before the callback runs. A screen that reads `rankList` from its callback sees the corrected entry. The vector is changed in place and keeps its size, so a page pointer from an earlier callback remains valid. The comment in the list routine says that the page changes with the next page received, which would no longer be the whole story, so it needs to mention the player's own entry too.

Tests should load a page that holds the player and then confirm a score that moves the entry up, one that moves it down and one that keeps its rank, checking the order, ranks and scores of all entries. Further cases should cover a rank outside the page, a score that contradicts a neighbour, tied ranks and a player who is absent, all of which leave the page as it was. For the rename, a status of 1 should change `UserKey` and `UserName` while rank, score and the flag stay, and a refusal should change nothing on the page. A score sent under the new identity after a rename is worth one more case.

@@ -5,9 +5,16 @@
  * repeat a failed transfer once by starting themselves again with a higher attempt number. Answers
  * about the current board's rank and list also carry the board's generation, and one that is out
  * of date is dropped. The results stay in shared members, with a flag that says the list should be
- * fetched again.
+ * fetched again. Until it is, the player's own entry on the kept page follows what the server
+ * confirms: a new name, and a new rank and score where they agree with the rest of the page.
  */
 #include "online/RankDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "online/RankAnswer.h"
 #include "online/RankSettings.h"
@@ -29,6 +36,98 @@
 
 std::string Decimal(int value) {
     return std::to_string(value);
+}
+
+using RankEntries = std::vector<VantorRankUserInfo>;
+
+// The identity's entry, or the end of the list when it is not there. The whole identity has to
+// match, name included: another name is another entry.
+RankEntries::iterator FindEntry(RankEntries& entries, std::string_view identity) {
+    const auto matches = [identity](const VantorRankUserInfo& entry) {
+        return entry.UserKey == identity;
+    };
+    return std::find_if(entries.begin(), entries.end(), matches);
+}
+
+// Whether each rank is one more than the rank before it. Only then does a rank name one place on
+// the page; with ties or gaps it does not.
+bool RanksRunOn(const RankEntries& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Widened, so that the largest rank does not overflow.
+        if (std::int64_t{entries[i - 1].Rank} + 1 != entries[i].Rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the score fits between the neighbours that the entry at `own` would have at `place`.
+// Equal scores fit on either side.
+bool ScoreFits(const RankEntries& entries, RankEntries::const_iterator own,
+               RankEntries::const_iterator place, int score) {
+    // The entry now at `place` ends up above the moved one when that moves down, and below it when
+    // that moves up.
+    const auto aboveEnd = place > own ? place + 1 : place;
+    const auto below = place < own ? place : place + 1;
+    if (aboveEnd != entries.begin() && (aboveEnd - 1)->Score < score) {
+        return false;
+    }
+    return below == entries.end() || below->Score <= score;
+}
+
+// Moves the identity's entry on the kept page to a confirmed rank and score; the entries between
+// its old and its new place shift by one. The page stays as it was when it is not there, does not
+// hold the entry or the rank, or shows that other scores have changed as well.
+void ApplyStanding(VantorRankInfo* page, std::string_view identity, int rank, int score) {
+    if (page == nullptr) {
+        return;
+    }
+    RankEntries& entries = page->rankUserList;
+    const auto own = FindEntry(entries, identity);
+    if (own == entries.end() || !RanksRunOn(entries)) {
+        return;
+    }
+    const int firstRank = entries.front().Rank;
+    if (rank < firstRank || rank > entries.back().Rank) {
+        return;
+    }
+    const auto place = entries.begin() + (rank - firstRank);
+    if (!ScoreFits(entries, own, place, score)) {
+        return;
+    }
+    own->Score = score;
+    if (place < own) {
+        std::rotate(place, own, own + 1);
+    } else {
+        std::rotate(own, own + 1, place + 1);
+    }
+    // The ranks moved along with their entries, so they are numbered again.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Rank = firstRank + static_cast<int>(i);
+    }
+}
+
+// Gives the entry of the previous identity on the kept page the new one, with its name and
+// country. Rank and score stay.
+void ApplyIdentity(VantorRankInfo* page, std::string_view identityPrev,
+                   std::string_view identityNew) {
+    if (page == nullptr) {
+        return;
+    }
+    RankEntries& entries = page->rankUserList;
+    const auto own = FindEntry(entries, identityPrev);
+    if (own == entries.end()) {
+        return;
+    }
+    // Read like an entry of the server's, so that the name is made safe to show in the same way.
+    std::string why;
+    std::optional<VantorRankUserInfo> renamed =
+        RankAnswer::ReadEntry(identityNew, own->Rank, own->Score, why);
+    if (!renamed) {
+        Log::Warning("Rank: the kept page still shows the old name: ", why);
+        return;
+    }
+    *own = std::move(*renamed);
 }
 
 }  // namespace
@@ -220,7 +319,9 @@
             Malformed("RequestSendScoreWWW", why);
         } else if (*status == 1) {
             Store(rank, best);
-            // The player's place may have changed, so the list kept is marked as out of date.
+            ApplyStanding(rankList.get(), userID, rank, best);
+            // Only the player's own move is known here, and it may lead off the page, so the list
+            // kept is marked as out of date all the same.
             refreshRankListFlag = true;
             result = 1;
         } else if (*status != 0) {
@@ -266,6 +367,8 @@
             Malformed("RequestGetMyRankWWW", why);
         } else if (*status == 1) {
             Store(rank, score);
+            // Before the callback, which may show the kept page beside the rank.
+            ApplyStanding(rankList.get(), userID, rank, score);
             refreshRankListFlag = true;
             result = rank;
         } else if (*status != 0) {
@@ -341,13 +444,14 @@
         rankList = std::make_unique<VantorRankInfo>();
     }
     *rankList = std::move(received);
-    // The callback gets the manager's own page, not a copy; it lasts until a DropPage and changes
-    // with the next page received.
+    // The callback gets the manager's own page, not a copy; it lasts until a DropPage. It changes
+    // with the next page received, and when the server confirms a new name or standing of an entry
+    // on it.
     answer(rankList.get());
 }
 
-// Changes the identity a player is listed under. Nothing is stored here, and the flag stays as it
-// is.
+// Changes the identity a player is listed under. Once the server confirms it, the player's entry
+// on the kept page takes the new identity too; the flag stays as it is.
 Routine RankDataManager::RequestChangeNickNameWWW(std::string userIDPrev, std::string userIDNew,
                                                   std::string secret, SendResult sendResult,
                                                   int attempt) {
@@ -370,6 +474,10 @@
             // The server's status goes to the callback unchanged, so the caller can tell refusals
             // apart; 0 also stands for no readable answer.
             result = *status;
+            // Only a success renames the entry; after a refusal the old name still stands.
+            if (result == 1) {
+                ApplyIdentity(rankList.get(), userIDPrev, userIDNew);
+            }
         } else {
             Malformed("RequestChangeNickNameWWW", "the status does not read");
         }
